Collecting credential references states its ordering twice. The maps sort by id before name, and two later sorts put everything into display order, name before id, with the map order still deciding ties. Anyone who changes the order has to keep both in step. The collector also copies the type, id and name for each credential entry it accepts, even when that credential is already known, which is wasteful over many workflows. Define the display order in one place, and copy text only when the rows are built. Rows, counts and order must stay exactly as they are, including where a name or id is absent or empty.

The collector groups credential entries in a map keyed by type, id and name, and inside each entry it groups workflows in a second map keyed by id and name. Neither map is in the order the rows are shown in, because the display order ranks name before id. So after flattening, one stable_sort reorders each row's workflows and another reorders the rows themselves.

That leaves the order spread over three spots: the tuple and pair that define the keys, and the two comparators. They are not independent either. The comparators treat an absent value as empty text through or_empty, so an absent name and an empty name compare equal there. What decides between them is the map order, preserved by the stability of the sort. The comment above the key types says as much, but nothing enforces it.

The second cost is copying. CredentialKey holds a std::string and two optional strings, and a new one is built for every credential object that passes the filter. json_string_field returns its text by value, so the id and name are copied out of the JSON each time, and the type is copied from entry.key(). If the credential is already in the map, all of that is thrown away after the lookup.

Take one credential with a type, an id and a name, used by three nodes of one workflow. Today the three lookups build nine strings, inserting the key into the map copies three more, and the std::tie assignment copies three again into the row, because map keys are const. That is fifteen string constructions for three values. Short strings may not allocate, but the work still grows with the number of entries rather than with the number of distinct credentials.

Both problems have the same remedy: let the maps hold views into the workflows and keep them in display order from the start. Then the second pass only has to copy each distinct value once into a row and append the rows as they come. In the example above, the type, id and name are copied once each, when the row is built.

The order needs care, because it has to reproduce the sort and its tie-break. I give credentials and workflows a shared key type, Identity, with an id and a name, both optional views. Its rank is a tuple of name or empty text, id or empty text, then the raw id and the raw name. The first two members are what the present comparators use. The last two are the present map order, which is exactly what the stable sort falls back on. For credentials, the type comes before all of that, as it does in both current orders.

Two credentials of type httpBasicAuth show the ordinary case: one has id "1" and name "Zeta", the other has id "2" and name "Alpha". Today the map places "Zeta" first because its id is smaller, and the final sort then moves "Alpha" ahead. With the rank, the comparison starts at "Alpha" against "Zeta", so the map itself already has "Alpha" first.

The tie is the more delicate case. Suppose two entries have the same type and the id "7", one without a name and the other with an empty name. Today they are separate map keys, the absent name comes first, and the sort sees them as equal and leaves them alone. Under the new rank, the first three members match, and the fourth compares an empty optional with an optional that holds an empty string. The empty optional is smaller, so there are still two rows, in the same order. Had I ranked by the first two members alone, the map would have merged them into one row.

I considered keeping the sorts and only switching the keys to views. That would fix the copying but leave the order in two places, and the comparators would still depend on the map for ties. An unordered_map with one full sort afterwards would also put the order in one spot, but it needs a hash for optional views and would still have to sort the node names separately. An ordered map whose order is the right one is the smaller idea, and std::set already keeps the names sorted.

The lifetime of the views is the main risk. They point at strings owned by the workflows, which the function receives by const reference and does not modify. The workflow show command passes a braced list around a single document, and that temporary lives until the call has returned. The rows own their strings, since to_text and the vector of node names copy out of the views, so nothing that refers to the input leaves the function. The credential type also becomes a view, taken from entry.key(), which returns a reference to the key stored in the object and not a copy held by the iterator. I want a short comment there, because it is the least obvious of these dependencies.

To get views I need a counterpart to json_string_field. The new string_view_field goes through json_member, which gives null for a missing member and for anything but an object, and then checks is_string before referring to the stored text. That matches the documented contract of json_string_field, so a numeric id still counts as absent. The fallback "<unnamed>" is a string literal, so a view of it is valid for the whole program, and unnamed nodes of one workflow still collapse into one entry.

The set of node names now holds views as well. std::string_view compares characters the same way std::string does, so the names keep their bytewise order, and repeats are dropped by content, not by address. Two nodes named A in one workflow therefore still give one name, and usage_count, which is taken from u.nodes.size(), does not change. Building the vector of strings from the set's iterators constructs each std::string from its view.

A few things around this follow. The comment at the top says the second pass sorts for display, which stops being true, so it has to describe containers in display order instead. or_empty has no user once the comparators are gone, and neither does the algorithm header. string_view and utility should be included directly, since the new types rely on them.

A test should pin the order where it is easiest to break: credentials whose id order and name order disagree, and pairs that differ only in an absent against an empty name, for both credentials and workflows. A pair where one entry has no id and an empty name, and the other has an empty id and no name, is worth including too, because it shows that the raw id is compared before the raw name. The unit tests already compare the rows as compact JSON, so these would be further cases in the same form, and they should give the same result before and after the rewrite.

@@ -1,33 +1,57 @@
 /*
  * Groups the credentials that workflow nodes point at and turns the result into JSON or text
  * labels. Collecting takes two passes: the first walks workflows, nodes and credential entries
- * into nested ordered containers, the second flattens those into rows and sorts them for display.
+ * into nested containers that hold views into the workflows and are kept in display order, the
+ * second copies those into rows.
  * A workflow cut down by credential_references_only keeps the fields the first pass reads, so it
  * can be collected from in place of the full one.
  */
 #include "credential_refs.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using OptText = std::optional<std::string>;
 
-// Returns a reference, so the fallback is a static string that outlives the call. The sort
-// comparators need this, as std::tie takes lvalues and then compares without copying.
-const std::string& or_empty(const OptText& text) {
-  static const std::string empty;
-  return text ? *text : empty;
+using OptView = std::optional<std::string_view>;
+
+// What json_string_field gives, but as a view into `value` instead of a copy. The views live in
+// the maps below, which must not outlive the workflows they were read from.
+OptView string_view_field(const Json& value, std::string_view key) {
+  const Json* member = json_member(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get_ref<const std::string&>();
 }
 
-// The maps order by identifying values with an absent value before any text; that order
-// decides between entries the final sort sees as equal.
-using CredentialKey = std::tuple<std::string, OptText, OptText>;  // type, id, name
-using WorkflowKey = std::pair<OptText, OptText>;                  // id, name
-using Usage = std::map<WorkflowKey, std::set<std::string>>;
+// Copies the text, for a row that outlives the workflows.
+OptText to_text(const OptView& view) {
+  if (!view) return std::nullopt;
+  return std::string(*view);
+}
+
+// What tells apart two credentials of one type, or two workflows. Its order is the display
+// order, and the only place where that is defined.
+struct Identity {
+  OptView id;
+  OptView name;
+
+  // Name before id, with an absent value counting as empty text. The last two members matter
+  // only when those are equal: they keep an absent value and an empty one as separate entries,
+  // the absent one first.
+  std::tuple<std::string_view, std::string_view, OptView, OptView> rank() const {
+    return {name.value_or(""), id.value_or(""), id, name};
+  }
+
+  friend bool operator<(const Identity& a, const Identity& b) { return a.rank() < b.rank(); }
+};
+
+using CredentialKey = std::pair<std::string_view, Identity>;  // type, then name and id
+using Usage = std::map<Identity, std::set<std::string_view>>;  // workflow to node names
 
 }  // namespace
 
@@ -60,18 +84,20 @@
     const Json* nodes = json_array_field(workflow, "nodes");
     if (!nodes) continue;
     // Workflows for which both fields are absent share one key and are merged into a single usage.
-    WorkflowKey wf{json_string_field(workflow, "id"), json_string_field(workflow, "name")};
+    Identity wf{string_view_field(workflow, "id"), string_view_field(workflow, "name")};
     for (const auto& node : *nodes) {
       const Json* creds = json_object_field(node, "credentials");
       if (!creds) continue;
       // Unnamed nodes of one workflow that use the same credential collapse into one "<unnamed>"
       // entry.
-      std::string node_name = json_string_field(node, "name").value_or("<unnamed>");
+      std::string_view node_name = string_view_field(node, "name").value_or("<unnamed>");
       for (auto entry = creds->begin(); entry != creds->end(); ++entry) {
         if (!entry.value().is_object()) continue;
         if (credential_type_filter && entry.key() != *credential_type_filter) continue;
-        CredentialKey key{entry.key(), json_string_field(entry.value(), "id"),
-                          json_string_field(entry.value(), "name")};
+        // entry.key() refers to the key stored in the object, so a view of it outlasts the
+        // iterator.
+        CredentialKey key{entry.key(), Identity{string_view_field(entry.value(), "id"),
+                                                string_view_field(entry.value(), "name")}};
         // Indexing creates the missing levels, and the set drops repeats: nodes B, A and A of one
         // workflow leave {A, B}.
         found[key][wf].insert(node_name);
@@ -81,11 +107,16 @@
 
   std::vector<CredentialReferenceRow> rows;
   rows.reserve(found.size());
-  for (auto& [key, usage] : found) {
+  // Both maps run in display order, so rows and their workflows are appended as they come.
+  for (const auto& [key, usage] : found) {
+    const auto& [type, credential] = key;
     CredentialReferenceRow row;
-    std::tie(row.credential_type, row.credential_id, row.credential_name) = key;
-    for (auto& [wf, names] : usage) {
-      CredentialWorkflowUsageRow u{wf.first, wf.second, {names.begin(), names.end()}};
+    row.credential_type = type;
+    row.credential_id = to_text(credential.id);
+    row.credential_name = to_text(credential.name);
+    row.workflows.reserve(usage.size());
+    for (const auto& [wf, names] : usage) {
+      CredentialWorkflowUsageRow u{to_text(wf.id), to_text(wf.name), {names.begin(), names.end()}};
       // Counts distinct node names per workflow, not credential entries: workflows with 2 and 1
       // names give a usage_count of 3 and a workflow_count of 2. It must run before u is moved
       // away.
@@ -93,18 +124,8 @@
       row.workflows.push_back(std::move(u));
     }
     row.workflow_count = row.workflows.size();
-    std::stable_sort(row.workflows.begin(), row.workflows.end(), [](const auto& a, const auto& b) {
-      return std::tie(or_empty(a.workflow_name), or_empty(a.workflow_id)) <
-             std::tie(or_empty(b.workflow_name), or_empty(b.workflow_id));
-    });
     rows.push_back(std::move(row));
   }
-  // Name ranks before id here, while the map key has id before name, so the map's own order cannot
-  // serve as the final one.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.credential_type, or_empty(a.credential_name), or_empty(a.credential_id)) <
-           std::tie(b.credential_type, or_empty(b.credential_name), or_empty(b.credential_id));
-  });
   return rows;
 }
 
